Ordering and assigning ABundle objects should cost less. Each comparison builds two temporary string values just to read two identifiers, even when both objects share one bundle. Taking a bundle that the object already holds retains and releases it for nothing. Looking up a localized string or a resource also measures arguments whose emptiness the platform checks itself. This adds up when bundles sit in sorted containers or many strings are localized. Remove this redundant work, and keep the sort order, the ownership rules and the lookup results exactly as they are.

The ordering operator is the first place I look at, because a sorted container calls it at every step of a search or insertion. Today it is one line, GetIdentifier() < other.GetIdentifier(). GetIdentifier returns an AQVString by value, so every comparison constructs two of them, compares them and destroys them again. The platform already hands out the identifier as a borrowed CFStringRef, so the two wrappers add nothing to the answer.

What a wrapper costs depends on AQVString's constructor and destructor. It holds one platform string, so it probably retains the string on construction and releases it on destruction. Reference counts on this platform are atomic, which would make that four atomic operations per comparison on counters that other threads may share. Reading the two borrowed references and comparing them directly avoids all four, and nothing is lost, because neither string has to outlive the call.

The order itself must not move. AQVString's operator< is a literal, case-sensitive comparison, and CFStringCompare with options 0 orders by UTF-16 code unit without case folding, which is the same rule. The delicate case is a missing identifier. CFBundleGetIdentifier answers null when Info.plist lacks one, and a default ABundle has no bundle to ask. In both cases GetIdentifier gives an empty string today, so null has to sort exactly where empty text sorts.

I therefore do not pass null to CFStringCompare and hope for a suitable answer. IdentifierPrecedes settles the null cases first. If the right side is missing, nothing can come before it, and the answer is false. If only the left side is missing, the answer is true exactly when the right side has a length above 0. An identifier that is present but empty thus remains equivalent to a missing one, as it is now.

Take two bundles named "com.qv.sample" and "com.qv.viewer". Today two AQVString objects are built, the texts first differ at "s" against "v", and the operator answers true. With the new lines, CFStringCompare sees the same two texts and answers kCFCompareLessThan, so the result is again true. For a default ABundle against "com.qv.sample", the present code compares empty text with 13 characters and answers true. The new code takes the null branch, finds 13 > 0 and also answers true. With the operands exchanged, both versions answer false.

There is one shortcut before any identifier is read. Copies of an ABundle share the same fBundle, and a bundle cannot come before itself, so equal pointers answer false at once. This also covers two objects without a bundle, where both pointers are null. Two different bundles with the same identifier still go through the comparison and still count as equivalent, so a set keyed on ABundle keeps treating them as one entry.

Reset is the second place. When it is asked to retain the bundle that fBundle already holds, it retains it, releases it and stores the same pointer again. The count goes up by one and straight back down. That order is what makes self-assignment safe today, but it pays two atomic operations to end where it began. Assignment between copies probably comes through here with retain true, so it pays the same price.

The shortcut in Reset must apply only when retain is true. With retain false the caller gives its own reference to the object. If that bundle is the one already held, there are now two references for one owner, and one of them has to go. Returning early in that case would leak it. For this reason the pointer comparison sits inside the if (retain) branch, and the retain false path still reaches CFRelease(fBundle) as before.

The counts show the difference. Suppose two objects share one bundle and its count is 2. Resetting one of them to that bundle with retain true takes the count from 2 to 3 and back to 2 today, while the new code leaves it at 2 throughout. Now suppose the caller has taken an extra reference, so the count is 3, and passes it with retain false. Both versions release once and end at 2. For a different bundle, the new one is still retained before the old one is released.

The third kind of waste is in the lookups. NoneWhenEmpty asks a string for its length and replaces an empty one by null. GetLocalizedString does this for both value and table. However, CFBundleCopyLocalizedString is documented to use the "Localizable" table for a null or empty table name, and to fall back to the key when the value is null or empty. The platform therefore makes the same distinction itself, and our two measurements decide nothing.

The one-argument form of GetLocalizedString passes the key as the value and an empty table name, and the AQVString constructor that takes a bundle relies on that form. For "GREETING" the platform receives "GREETING" as the value and null as the table today. With the new lines it receives the same value and an empty table name, which selects the same default table. For "MISSING_KEY" the answer is still the key, since that is also the fallback value.

In GetResourceURL the same reasoning covers type but not localization. An empty or null type both mean that name holds the whole file name, so type can go through unmeasured. For localization the platform documents no such equivalence, so NoneWhenEmpty stays there and its comment now says why. The saving is small beside a file search. Even so, I prefer one rule for the lookups, which is to convert only where the platform does not promise to treat empty as null.

I considered keeping each identifier in ABundle so that a comparison would not ask the platform at all. That needs a new member in the class declaration, and every copy, Reset and Swap would have to keep it in step with fBundle. An extra retained string would also make copies more expensive, which works against the goal. I also leave the copied string in GetLocalizedString as it is: AQVString offers no public way to adopt an owned reference, so the CFRelease after building result remains necessary.

The tests should pin the order and the ownership rather than the speed. For the order, I would check two distinct identifiers in both directions, a copy against its source, and a default ABundle against a named one in both directions. For Reset, GetRetainCount should be the same before and after taking the held bundle with retain true, and one extra reference handed over with retain false should be consumed. For the lookups, an empty table and an empty value should give the default table's entry and the key respectively, and an empty type should find a resource given by its whole file name.

@@ -3,7 +3,9 @@
  * types. Constructors, assignment and Reset keep one owned reference per object, retaining
  * references that are merely borrowed and adopting those that were created for it. Copies share
  * the same bundle, so loading or unloading its executable through one affects the others. With no
- * bundle the queries answer an empty value, 0, null or false.
+ * bundle the queries answer an empty value, 0, null or false. Ordering and assignment may run at
+ * every step of a sort or of a search in a sorted container, so they work on borrowed references
+ * and leave the atomic reference counts alone where the outcome does not depend on them.
  */
 #include "host/ABundle.h"
 
@@ -17,10 +19,30 @@
     return AURL(url, false);
 }
 
-// The platform takes null as "not specified", which differs from an empty name. The returned
-// string is borrowed from text, so text must outlive the call that uses it.
+// For a localization name, where the platform takes null as "not specified" and does not promise the
+// same for an empty name. Arguments for which it treats empty like null are passed without this step,
+// which would only measure them a second time. The returned string is borrowed from text, so text
+// must outlive the call that uses it.
 CFStringRef NoneWhenEmpty(const AQVString& text) {
     return text.IsEmpty() ? nullptr : text.GetCFString();
+}
+
+// The identifier as the bundle itself holds it; null when there is no bundle or its Info.plist names
+// none. It is borrowed: valid while the bundle lives, and not to be released.
+CFStringRef BorrowedIdentifier(CFBundleRef bundle) {
+    return bundle ? CFBundleGetIdentifier(bundle) : nullptr;
+}
+
+// The order of AQVString's operator<, without building two values for it: literal, case-sensitive,
+// by UTF-16 code unit. A missing identifier counts as empty text, just as GetIdentifier answers it.
+bool IdentifierPrecedes(CFStringRef left, CFStringRef right) {
+    // Empty text is the lowest of all, so nothing comes before it.
+    if (!right)
+        return false;
+    // An identifier that is present but empty is equivalent to a missing one.
+    if (!left)
+        return CFStringGetLength(right) > 0;
+    return CFStringCompare(left, right, 0) == kCFCompareLessThan;
 }
 
 } // namespace
@@ -59,12 +81,19 @@
     return *this;
 }
 
-// With retain false the caller's own reference passes to this object. The new bundle is retained
-// before the old one is released, so assigning an object to itself does not destroy the bundle in
-// between.
+// With retain false the caller's own reference passes to this object. When that is the bundle already
+// held, the object has one reference too many, and the release below gives it up. A different bundle is
+// retained before the old one is released, so it stays alive even if the old one held its last other
+// reference.
 void ABundle::Reset(CFBundleRef bundle, bool retain) {
-    if (bundle && retain)
-        CFRetain(bundle);
+    if (retain) {
+        // A retain and a release of the same bundle would cancel out, so assigning an object to itself
+        // or to a copy of it touches no count.
+        if (bundle == fBundle)
+            return;
+        if (bundle)
+            CFRetain(bundle);
+    }
     if (fBundle)
         CFRelease(fBundle);
     fBundle = bundle;
@@ -91,9 +120,13 @@
 }
 
 // Ordering looks at the identifier alone, so two bundles with the same identifier count as
-// equivalent in a sorted container, even at different locations.
+// equivalent in a sorted container, even at different locations. Both objects keep their bundles
+// alive during the call, so the identifiers can be compared as borrowed strings.
 bool ABundle::operator<(const ABundle& other) const {
-    return GetIdentifier() < other.GetIdentifier();
+    // Copies share one bundle, which cannot come before itself; the same holds for no bundle at all.
+    if (fBundle == other.fBundle)
+        return false;
+    return IdentifierPrecedes(BorrowedIdentifier(fBundle), BorrowedIdentifier(other.fBundle));
 }
 
 AURL ABundle::GetBundleURL() const {
@@ -119,7 +152,9 @@
                              const AQVString& localization) const {
     if (!fBundle)
         return AURL();
-    return AdoptedURL(CFBundleCopyResourceURLForLocalization(fBundle, name.GetCFString(), NoneWhenEmpty(type),
+    // An empty type goes through as it is: the platform reads it like null, and name then holds the
+    // whole file name. Only an empty localization has to become null here.
+    return AdoptedURL(CFBundleCopyResourceURLForLocalization(fBundle, name.GetCFString(), type.GetCFString(),
                                                              nullptr, NoneWhenEmpty(localization)));
 }
 
@@ -133,11 +168,12 @@
                                       const AQVString& table) const {
     if (!fBundle)
         return AQVString();
-    // An empty value or table is passed as null, which selects the platform's fallback text and
-    // default strings table. The copied string is released below once result has been built from
-    // it.
+    // An empty value or table goes through as it is: the platform treats it like null and takes the
+    // key as fallback text and the default strings table. Measuring them here as well would only
+    // repeat that check for every string looked up. The copied string is released below once result
+    // has been built from it.
     CFStringRef localized =
-        CFBundleCopyLocalizedString(fBundle, key.GetCFString(), NoneWhenEmpty(value), NoneWhenEmpty(table));
+        CFBundleCopyLocalizedString(fBundle, key.GetCFString(), value.GetCFString(), table.GetCFString());
     AQVString result(localized);
     if (localized)
         CFRelease(localized);
